Some failure messages name the wrong cause. When a call fails for a reason that the wording does not recognise, the text says "the cipher failed", even if a folder could not be opened, another program holds the source open, or the destination could not be written. The refusal about unasked writers also prints empty brackets when no known reason comes with it.

Say "the cipher failed" only for a real cipher failure. Give each other cause its own words, with the system's reason where there is one, and drop the empty brackets. Texts that are already right, and the exit statuses, must stay unchanged.

The weakness is in two default branches. SourceRefusal ends with a default that returns "the cipher failed", and DecryptionRefusal ends with the same default and the same text. Cause has an enumerator that means exactly this, kCipherFailed, yet neither function names it. It shares its words with whatever else happens to arrive there, so the message is correct for one cause and false for all the others.

DecryptionRefusal shows the effect most clearly. It names kSourceCannotOpen, kSourceReadFailed, kSourceChanged, kSpoolUnwritable, kTooLarge, kMalformed and kOutOfMemory. Everything else in Cause is reported as a cipher failure, including kSourceHeldForWriting, kSourceWritersUnasked, kSourceNotRegular, kNotEncrypted and kDestinationUnwritable. A person who reads "the cipher failed" looks for a damaged file or a broken crypto library, when the fix may be to close an editor or free some disk space.

The route through FailureOf has a smaller version of the same problem. The default of FailureText says that every other cause is a refusal of the source itself and passes it to SourceRefusal. That comment is not true of kFolderFailed, which means that a folder could not be opened, made or listed and which carries an errno value. It presumably arrives at this default, and then both the fact and the errno value are lost, because SourceRefusal receives only the Cause and not the Outcome.

Take an Outcome of kFolderFailed with EACCES, for a call with the verb "encrypt" and the source 'a.txt'. Today the text is "did not encrypt 'a.txt': the cipher failed". With the new lines it is "did not encrypt 'a.txt': a folder it needs cannot be used: " followed by the system's text for EACCES. I keep the phrase about the folder general on purpose, because the Outcome does not say whether the folder belongs to the source or to the destination.

As a second example, take DecryptionRefusal with kSourceHeldForWriting and an error of 0. It returns "the cipher failed" now, and will return "another program has it open for writing". The cat command appends "; nothing was written" to what DecryptionRefusal returns, so the new phrase must not end with those words itself. This is why I write a short phrase here and do not reuse the full sentence that HeldForWriting builds, which names the source and already has that ending.

The simplest repair would be to add the missing cases to both switches. I decide against it, because DecryptionRefusal already borrows SourceRefusal for three causes, and two lists of the same phrases would drift apart again. Instead, SourceRefusal gets a phrase for every Cause, and DecryptionRefusal asks it for everything except kSourceChanged. The phrases that DecryptionRefusal has today for an unreadable source and for an unwritable temporary file move into SourceRefusal word for word.

kSourceChanged has to stay separate in DecryptionRefusal. With an empty destination, SourceRefusal answers "it changed while it was read; nothing was written", and the caller's own ending would then repeat the last part. The short text "it changed while it was read" therefore stays as it is. The empty FileCall remains safe for the other causes: the tag is read only for kAlreadyEncrypted, where an empty tag selects the plain wording about the file, and the destination is read only for kSourceChanged.

SourceRefusal needs the errno value for several of the new phrases, so its first parameter becomes the whole Outcome. The function is in the unnamed namespace, so no other file can depend on its signature. Its calls are the ones in FailureText and DecryptionRefusal, and both have an Outcome at hand. WithReason already leaves out the colon when the error is 0, so a cause without a system reason still gives a clean phrase.

I also remove the default from SourceRefusal altogether. A compiler that warns about unhandled enumerators can then point at the switch when someone adds a Cause without giving it words, whereas the present default hides exactly that omission. The switch still needs a return after it, for kDone and for values outside the enumeration. That return says "no cause was recorded", which is honest about a call that reports failure without a cause, and does not blame the cipher.

kSourceWritersUnasked brings in the second defect. Its error field holds a platform::Unasked and not a real errno reason, so passing it to WithReason would print a misleading system text: EXDEV, for instance, stands for a layered file system here. The right words come from UnaskedReason, which is currently defined below SourceRefusal. I move it above, with its body unchanged, because a forward declaration for a small helper in the same file would only add another line to keep in step.

UnaskedReason returns empty text for kNone and for any value outside the listed kinds, and WritersUnasked puts brackets around whatever it gets. With the source 'a.txt' and a why of 0, the message today contains "cannot be asked (), and --require-writer-check refuses it". A small helper that returns the bracketed reason, or nothing when there is no reason, turns this into "cannot be asked, and --require-writer-check refuses it". Both WritersUnasked and the new phrase in SourceRefusal can use that helper.

For the four listed kinds, the text of WritersUnasked stays the same character for character, since the helper supplies the leading space and both brackets that the literals supply now. UnaskedNotice also calls UnaskedReason, and the move does not affect it, because the function stays in the same unnamed namespace and is defined earlier. The exit status does not depend on any of these functions, since FailureOf derives it from the result code of the cause.

Tests should pin both sides. For DecryptionRefusal, kCipherFailed must still give "the cipher failed", and kMalformed, kTooLarge, kOutOfMemory, kSourceReadFailed, kSpoolUnwritable and kSourceChanged must give their present texts. A loop over the remaining causes can then assert that none of them mentions the cipher. For FailureOf, a kFolderFailed outcome with an errno value should mention the folder and end with the system's reason.

For WritersUnasked, one test with a listed kind should compare the full present sentence, and another with 0 should check that no "()" appears. A DecryptionRefusal test with kSourceWritersUnasked and a kRemote error is also useful, because it proves that the reason comes from UnaskedReason and not from the errno table. The comments at the top of the file and above the FailureText default also need new wording, since the latter describes every remaining cause as a refusal of the source.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed library call's Outcome into the command's message and exit status. FailureOf
- * splits the causes between FailureText and SourceRefusal, and TagMismatch words a failed tag
+ * splits the causes between FailureText and SourceRefusal (which has words for every cause, so
+ * that none is reported as another), and TagMismatch words a failed tag
  * check. The remaining functions give texts that other files reuse: the writer-check refusals, the
  * run's unasked notice, the 0xDD refusals, the carriage-return note, and decrypt's refusals, which
  * borrow SourceRefusal with an empty FileCall. All of these are pure string building and keep no
@@ -22,9 +23,36 @@
   return error != 0 ? what + ": " + SystemReason(error) : what;
 }
 
-// Why the source was refused, after "did not encrypt/decrypt SOURCE: ".
-std::string SourceRefusal(Cause cause, const FileCall& call) {
-  switch (cause) {
+// UnaskedReason says why the system cannot tell who writes a file.
+const char* UnaskedReason(platform::Unasked why) {
+  switch (why) {
+    case platform::Unasked::kAnotherOwner:
+      return "another user's file: only its owner or a process with CAP_LEASE may ask";
+    case platform::Unasked::kNoLeases:
+      return "a file system that grants no lease";
+    case platform::Unasked::kLayered:
+      return "a layered file system, whose lower layers' writers go unseen";
+    case platform::Unasked::kRemote:
+      return "a network or user-space file system, whose other writers go unseen";
+    // kNone, and any value outside the listed kinds, gives empty text.
+    case platform::Unasked::kNone:
+      break;
+  }
+  return "";
+}
+
+// UnaskedNote is that reason in brackets, after "cannot be asked"; empty when there is none.
+std::string UnaskedNote(int why) {
+  // `why` arrives as the int that the Outcome's error field carried, and is read back as a
+  // platform::Unasked.
+  const std::string reason = UnaskedReason(static_cast<platform::Unasked>(why));
+  return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// Why the call was refused, after "did not encrypt/decrypt SOURCE: ". The switch has no default,
+// so that a compiler can warn of a Cause that has no words here.
+std::string SourceRefusal(const Outcome& outcome, const FileCall& call) {
+  switch (outcome.cause) {
     case Cause::kTooLarge:
       return "it is too large: files stay below 2 GiB, tag and header included";
     case Cause::kTagTooLong:
@@ -53,9 +81,40 @@
                  ? "it changed while it was read; what reached standard output may mix "
                    "two versions of it"
                  : "it changed while it was read; nothing was written";
-    default:
+    case Cause::kCipherFailed:
       return "the cipher failed";
-  }
+    case Cause::kNullArgument:
+      return "no path was given";
+    case Cause::kSourceCannotOpen:
+    case Cause::kSourceReadFailed:
+      return WithReason("it cannot be read", outcome.error);
+    case Cause::kSourceNotRegular:
+      return "it is not a regular file";
+    case Cause::kSourceNoWriter:
+      return "it is a FIFO that no process writes to";
+    case Cause::kSourceHeldForWriting:
+      return "another program has it open for writing";
+    case Cause::kSourceWritersUnasked:
+      // The error is a platform::Unasked here, not a system reason.
+      return "whether another program writes it cannot be asked" +
+             UnaskedNote(outcome.error) + ", and --require-writer-check refuses it";
+    case Cause::kSpoolUnwritable:
+      return WithReason("it cannot be copied into a temporary file to be read again",
+                        outcome.error);
+    case Cause::kTagMismatch:
+      return "the tag given is not the one sealed in it";
+    case Cause::kDestinationNotRegular:
+      return "the destination is not a regular file";
+    case Cause::kDestinationUnwritable:
+      return WithReason("the destination cannot be written", outcome.error);
+    case Cause::kDestinationChanged:
+      return "another file took the destination's name while it was written";
+    case Cause::kFolderFailed:
+      return WithReason("a folder it needs cannot be used", outcome.error);
+    case Cause::kDone:
+      break;
+  }
+  return "no cause was recorded";
 }
 
 // The tag check failed: say whether a tag is missing or wrong.
@@ -101,10 +160,10 @@
                        ": no free name for a temporary file beside it"
                  : WithReason("cannot write " + call.destination, outcome.error);
     default:
-      // Every other cause is a refusal of the source itself, phrased as "did not encrypt SOURCE:
-      // reason".
+      // Every other cause, a refusal of the source itself or a folder that failed, is phrased as
+      // "did not encrypt SOURCE: reason".
       return std::string("did not ") + call.verb + " " + call.source + ": " +
-             SourceRefusal(outcome.cause, call);
+             SourceRefusal(outcome, call);
   }
 }
 
@@ -126,34 +185,10 @@
   return source + " is open for writing by another program; nothing was written";
 }
 
-namespace {
-
-// UnaskedReason says why the system cannot tell who writes a file.
-const char* UnaskedReason(platform::Unasked why) {
-  switch (why) {
-    case platform::Unasked::kAnotherOwner:
-      return "another user's file: only its owner or a process with CAP_LEASE may ask";
-    case platform::Unasked::kNoLeases:
-      return "a file system that grants no lease";
-    case platform::Unasked::kLayered:
-      return "a layered file system, whose lower layers' writers go unseen";
-    case platform::Unasked::kRemote:
-      return "a network or user-space file system, whose other writers go unseen";
-    // kNone, and any value outside the listed kinds, gives empty text.
-    case platform::Unasked::kNone:
-      break;
-  }
-  return "";
-}
-
-}  // namespace
-
 std::string WritersUnasked(const std::string& source, int why) {
-  // `why` arrives as the int that the Outcome's error field carried, and is read back as a
-  // platform::Unasked.
-  return "whether another program writes " + source + " cannot be asked (" +
-         UnaskedReason(static_cast<platform::Unasked>(why)) +
-         "), and --require-writer-check refuses it; nothing was written";
+  return "whether another program writes " + source + " cannot be asked" +
+         UnaskedNote(why) +
+         ", and --require-writer-check refuses it; nothing was written";
 }
 
 std::string UnaskedNotice(const platform::WriterCheck& check) {
@@ -203,25 +238,14 @@
 }
 
 std::string DecryptionRefusal(const Outcome& outcome) {
-  switch (outcome.cause) {
-    case Cause::kSourceCannotOpen:
-    case Cause::kSourceReadFailed:
-      return WithReason("it cannot be read", outcome.error);
-    case Cause::kSourceChanged:
-      return "it changed while it was read";
-    case Cause::kSpoolUnwritable:
-      return WithReason("it cannot be copied into a temporary file to be read again",
-                        outcome.error);
-    case Cause::kTooLarge:
-    case Cause::kMalformed:
-    case Cause::kOutOfMemory:
-      // An empty FileCall is enough here, because SourceRefusal reads the tag only for
-      // kAlreadyEncrypted and the destination only for kSourceChanged, and neither reaches this
-      // case.
-      return SourceRefusal(outcome.cause, FileCall{});
-    default:
-      return "the cipher failed";
-  }
+  // SourceRefusal would add what was written, which is the caller's to say.
+  if (outcome.cause == Cause::kSourceChanged) {
+    return "it changed while it was read";
+  }
+  // An empty FileCall is enough here, because SourceRefusal reads the destination only for
+  // kSourceChanged, and the tag only for kAlreadyEncrypted, where an empty one gives the wording
+  // for the file alone.
+  return SourceRefusal(outcome, FileCall{});
 }
 
 }  // namespace mirdcng::tool
